The tests for server and toolbox sources spell out the same two things in several ways. The text of a failed status is read through a local lambda in one test, an inline conditional in another, and an assert followed by a message comparison in `TarballFormatErrors`. The pseudo-random filler for cut-off tarballs is generated by two copies of the same loop. Please have these places share one form of each, so that the cases read as input and expected text. Expected messages, inputs and filler bytes must stay as they are, and a call that wrongly succeeds must still fail its check.

I start with how `TarballFormatErrors` checks a failure. For each input it calls `extractTarball`, stores the result in `st`, runs `ASSERT_FALSE(st)` and then compares `st.error().message()` with the expected text. The same `st` is reassigned from case to case, so a reader has to pair each assertion with the most recent assignment. The facts that matter are the input file and the message, and they sit in the first and third lines of each group.

`ServerSourceValidation` and `ToolboxSourceValidation` already solve this problem, but each in its own way. The first writes `st ? std::string() : st.error().message()` inside the `EXPECT_EQ`, and the second wraps the same conditional in a lambda called `err`. Both map success to the empty string and failure to the message. That is the form I want everywhere in these three tests, so I move it to file scope next to `read` as `errorOf`, which takes a `const common::Status&`, as the lambda does.

The move must not weaken any check. Today a tarball that is wrongly accepted trips `ASSERT_FALSE`. With `errorOf` it produces an empty string, which is compared with a non-empty message and fails as well. Every expected text in `TarballFormatErrors` is non-empty: the fixed ones visibly are, and the one in the damage loop always begins with "gzip ". The assertion therefore adds nothing that the comparison does not already catch.

Take the file that is written with empty content. `extractTarball` is expected to fail with "gzip ", the path and ": EOF". Under the present lines the assertion passes and the message is compared. Under the new line `errorOf` returns that same message and the comparison is the same. If the call succeeded instead, the present test would stop at the assertion, while the new one reports "" against the expected text.

One difference does appear when something breaks. `ASSERT_FALSE` leaves the test function at once, so in the damage loop a single accepted header hides the results for the remaining ones. `EXPECT_EQ` carries on. The assertion was needed only because calling `error()` on a successful status is not valid, and `errorOf` never does that. Continuing is safe here, because each case writes its own bytes before it calls `extractTarball`. I keep `<< d.name` on the comparison, so a failure still says which damage it belongs to.

The second repetition is the filler. Both `AFailedExtractionLeavesNoLinkLeadingOut` and `TarballFormatErrors` create a string of 200000 bytes and fill it from the same recurrence, with the multiplier 1664525 and the increment 1013904223, taking the top eight bits of each state. Only the starting value differs: it is 99 in the first and 12345 in the second. Nothing at either place says why the data has to look random. The reason is that gzip would squeeze a uniform string down to almost nothing, and then cutting the archive would probably not end it inside the entry's bytes.

I put the loop into `noiseBytes`, which takes the starting value as its parameter and carries that reason in its comment. The bytes have to stay identical, because where a cut lands depends on the compressed stream. With 12345 the first state is 87628868 after reduction to 32 bits, and its top byte is 5. With 99 the first state is 1178692198, which gives 70. The helper advances the state before it takes the byte, exactly as both loops do, so it yields those same first bytes and the same sequence after them.

I considered using one starting value for both tests, which would remove the parameter. It would save very little and would change the archive that one of them cuts, so I leave both values alone. I also considered making the length a parameter, but both users want 200000 bytes, and `noise.size()` still supplies the cut position in the test that needs it. In `TarballFormatErrors` the filler is used only to build the tarball, so it can go straight into the `TarEntry`.

Another option is a macro or a predicate that checks failure and message together. That would be one more thing to learn, and it would not fit the two validation tests, which also expect success and write it as an empty string. A plain function returning a string serves both kinds of case, and gtest already prints both strings when they differ. Its one limit is that an error with an empty message would read as success. The two validation tests have that property today, so nothing gets worse.

No new test is needed, since these are the tests and the inputs do not change. What has to be pinned down is already there: the distinction between "unexpected EOF" for an archive cut at half its length and the "read tar " prefix for one cut after 20 bytes, and the empty result for a valid seed or toolbox folder. I keep each of those expected texts literally. The headers in use already provide `common::Status`, and the filler relies on the same standard types as before, so the includes stay as they are.

@@ -22,6 +22,17 @@
 using Type = TarEntry::Type;
 
 std::string read(const std::string& path) { return common::readFile(path).value_or("<missing>"); }
+
+// The error text of a status; "" when it is a success.
+std::string errorOf(const common::Status& st) { return st ? std::string() : st.error().message(); }
+
+// 200000 bytes that gzip hardly shrinks, always the same for one seed: a tarball holding them can
+// be cut inside the entry's bytes.
+std::string noiseBytes(std::uint32_t seed) {
+  std::string out(200000, '\0');
+  for (char& c : out) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
+  return out;
+}
 
 // Every test gets its own home, instances root, runtime and bundle folders, and git without the
 // machine's configuration.
@@ -112,9 +123,7 @@
   const std::vector<TarEntry> turn = {{"x/y/z", Type::Dir, "", 0755},
                                       {"a", Type::Symlink, "", 0777, "x/y/z/../../.."},
                                       {"x/y/z", Type::Symlink, "", 0777, "../.."}};
-  std::string noise(200000, '\0');
-  std::uint32_t seed = 99;
-  for (char& c : noise) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
+  const std::string noise = noiseBytes(99);
   struct Case {
     const char* what;
     TarEntry last;
@@ -183,20 +192,15 @@
 
 TEST_F(SourcesTest, TarballFormatErrors) {
   std::string missing = tmp / "missing.tar.gz";
-  auto st = extractTarball(missing, tmp / "d");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "open " + missing + ": no such file or directory");
+  EXPECT_EQ(errorOf(extractTarball(missing, tmp / "d")),
+            "open " + missing + ": no such file or directory");
 
   // A plain tar is refused: only gzip-compressed tarballs are server sources.
   std::string plain = tmp / "plain.tar.gz";
   testing::writeText(plain, std::string(1024, '\0'));
-  st = extractTarball(plain, tmp / "d");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "gzip " + plain + ": gzip: invalid header");
+  EXPECT_EQ(errorOf(extractTarball(plain, tmp / "d")), "gzip " + plain + ": gzip: invalid header");
   testing::writeText(plain, "");
-  st = extractTarball(plain, tmp / "d");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "gzip " + plain + ": EOF");
+  EXPECT_EQ(errorOf(extractTarball(plain, tmp / "d")), "gzip " + plain + ": EOF");
   EXPECT_FALSE(fs::exists(tmp / "d"));
 
   // Damaged gzip headers are the gzip reader's faults, whatever follows them.
@@ -222,27 +226,19 @@
   };
   for (const Damage& d : damages) {
     testing::writeText(plain, d.bytes);
-    st = extractTarball(plain, tmp / "d");
-    ASSERT_FALSE(st) << d.name;
-    EXPECT_EQ(st.error().message(), "gzip " + plain + ": " + d.cause) << d.name;
+    EXPECT_EQ(errorOf(extractTarball(plain, tmp / "d")), "gzip " + plain + ": " + d.cause)
+        << d.name;
   }
   EXPECT_FALSE(fs::exists(tmp / "d"));
 
   // A stream cut inside an entry's bytes fails with the reader's own error; one cut before the
   // next entry could be read is wrapped.
-  std::string noise(200000, '\0');
-  std::uint32_t x = 12345;
-  for (char& c : noise) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-  std::string path = tarball({{"a.bin", Type::File, noise}});
+  std::string path = tarball({{"a.bin", Type::File, noiseBytes(12345)}});
   std::string bytes = read(path);
   testing::writeText(path, bytes.substr(0, bytes.size() / 2));
-  st = extractTarball(path, tmp / "cut");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "unexpected EOF");
+  EXPECT_EQ(errorOf(extractTarball(path, tmp / "cut")), "unexpected EOF");
   testing::writeText(path, bytes.substr(0, 20));
-  st = extractTarball(path, tmp / "cut2");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "read tar " + path + ": unexpected EOF");
+  EXPECT_EQ(errorOf(extractTarball(path, tmp / "cut2")), "read tar " + path + ": unexpected EOF");
 }
 
 TEST_F(SourcesTest, ServerSourceValidation) {
@@ -263,8 +259,7 @@
       {tmp / "app", ""},
   };
   for (const Case& c : cases) {
-    auto st = validateServerSource(c.source);
-    EXPECT_EQ(st ? std::string() : st.error().message(), c.error) << c.source;
+    EXPECT_EQ(errorOf(validateServerSource(c.source)), c.error) << c.source;
   }
 }
 
@@ -323,14 +318,14 @@
   fs::create_directories(tmp / "dir.kpak");
   fs::create_directories(tmp / "tb");
   testing::writeText(tmp / "s.kpak", "");
-  auto err = [](const common::Status& st) { return st ? std::string() : st.error().message(); };
-  EXPECT_EQ(err(validateToolboxSource(tmp / "none.kpak")),
+  EXPECT_EQ(errorOf(validateToolboxSource(tmp / "none.kpak")),
             "no toolbox seed at " + tmp / "none.kpak");
-  EXPECT_EQ(err(validateToolboxSource(tmp / "dir.kpak")), "no toolbox seed at " + tmp / "dir.kpak");
-  EXPECT_EQ(err(validateToolboxSource(tmp / "s.kpak")), "");
-  EXPECT_EQ(err(validateToolboxSource(tmp / "tb")), "no toolbox at " + tmp / "tb");
+  EXPECT_EQ(errorOf(validateToolboxSource(tmp / "dir.kpak")),
+            "no toolbox seed at " + tmp / "dir.kpak");
+  EXPECT_EQ(errorOf(validateToolboxSource(tmp / "s.kpak")), "");
+  EXPECT_EQ(errorOf(validateToolboxSource(tmp / "tb")), "no toolbox at " + tmp / "tb");
   testing::writeText(tmp / "tb/toolbox.json", "{}");
-  EXPECT_EQ(err(validateToolboxSource(tmp / "tb")), "");
+  EXPECT_EQ(errorOf(validateToolboxSource(tmp / "tb")), "");
 }
 
 TEST_F(SourcesTest, ToolboxFromSeedGetsANewIdentityAndOneCommit) {
